When one of Bob's steps fails in the evening tests, the failure says little more than that a call returned false. The player writes a reason, but in the restart test Bob's lines are thrown away, and in the first test a failed step does not print the lines it collected. The server's output is missing too. A failed start-up, sign-in, run or wait for the counter, and a failed check of his banked seconds, should show what Bob last saw and what the running server wrote, so that one failed run is enough to start from. What the tests check must not change.

These tests drive a real server process and a whole game, so a failure can start in many places: the server, the connection, the scenes or the scripted player. The checks on Bob's steps are mostly plain booleans. When `bob.StartUp()` or `game.player.SignIn()` returns false, the test framework prints the expression and the fact that it was false. That tells me which step failed but not why.

The reason does exist. `ScriptedPlayer` hands its own steps and the texts of the screens to the writer it is given, and `StepUntil` writes what it was waiting for when it gives up. In `BobsGame` that writer is an empty lambda, so the reason is lost before a check can use it. In the first test the lines do land in `bobSaw`, but the boolean checks do not stream that vector, so the test holds the explanation and does not print it.

The server's side is just as quiet. `ServerProcess::Output()` returns what the server has written to standard output so far, and none of the checks on Bob's steps uses it. For a sign-in that stalls, that output is probably the first thing to read after Bob's own lines. I therefore want both in one message, built the same way in both tests.

One option is to let the writer print every line to the terminal as it arrives. That floods passing runs and separates the text from the check that failed. Another is an object that prints the transcript at the end of the scope if the test has failed. By then the server of the restart test may be gone, and the text is again detached from its check. Streaming a message into each assertion fits better: the framework evaluates the streamed part only when the check fails, so a passing run builds no message, and the text describes the moment of the failure.

The message comes from a helper, `BobsSide`, which takes the lines and a pointer to the server. Each session wraps it in a small lambda, so a check only needs `<< bobsSide()`. The pointer may be null because the restart test stops its first server on purpose with `server.reset()`. After that, `server.get()` yields null and the message says that no server is running, which is itself useful when `PlayRun` or the pending upload is in question.

A transcript can get long, since a line is written whenever a text on screen changes. I keep the last 40 lines, because the reason for a failed step is written when the step gives up and so stands near the end. With 55 lines collected, the heading reads "the last 40 of 55 lines Bob saw:" and the first 15 are skipped. With 40 or fewer nothing is skipped, and with none the heading says "the last 0 of 0 lines", which shows that the player never got as far as writing.

Take a run in the restart test that does not finish. Today `ASSERT_TRUE(game.player.PlayRun(plan, 1))` reports false and nothing else, because the lambda in `BobsGame` has dropped every line. With the new message the same failure shows the end of Bob's transcript followed by "no server is running". For the shared counter in the first test I also print the value in `display._timeSpan`. If it holds 0 while the check expects `LIFETIME`, the counter has probably not been read at all; if it holds some other number, a wrong value has arrived.

`BobsGame` needs a place to keep the lines, so it gets a public `saw` vector, and the player's writer appends to it. Members are built in declaration order and destroyed in reverse, and the writer refers to `saw`, so I declare it first. It then exists before the player is made and outlives everything that might still write. The comment on the constructor lists the order of the members, so it has to name `saw` as well.

The wait for the upload to give up ignores the result of `StepUntil`, and I leave that as it is, because turning it into a check would change what the test demands. If the wait ends early, its reason still lands in `saw`, and the check on `BalanceOutbox::Pending(uid)` right after it prints it if that check fails. The check on the news dialog in the first test can stay too: it matches against `bobSaw` itself, so its failure already prints the collected value.

Every condition stays as it is, and the existing "read from the server" text remains in front of the new message. Calling `Output()` while the server runs should be safe, since `ServerProcess` keeps a mutex for its output, though the locking itself is in code that I still have to check. No new test is needed for the helper. To try it by hand, I would temporarily make one check in each session fail and see that the transcript and the right statement about the server appear.

@@ -91,6 +91,24 @@
     std::thread _thread;
 };
 
+// The message of a failed check on Bob's game: the last lines he saw, among them the reason the
+// player writes when a step does not happen, and the output of `server`, null when it is stopped.
+std::string BobsSide(const std::vector<std::string>& saw, const ServerProcess* server) {
+    constexpr std::size_t MAX_LINES = 40;
+    std::size_t skipped = saw.size() > MAX_LINES ? saw.size() - MAX_LINES : 0;
+    std::string message =
+        fmt::format("the last {} of {} lines Bob saw:\n", saw.size() - skipped, saw.size());
+    for (std::size_t i = skipped; i < saw.size(); ++i) {
+        message += "  " + saw[i] + "\n";
+    }
+    if (server != nullptr) {
+        message += "the server wrote:\n" + server->Output();
+    } else {
+        message += "no server is running";
+    }
+    return message;
+}
+
 // The same evening over plain HTTP and over HTTPS, where both players' clients trust the
 // server's self-signed certificate through their CA file.
 class EveningTest : public ::testing::TestWithParam<bool> {
@@ -124,12 +142,16 @@
     std::vector<std::string> bobSaw;
     app::ScriptedPlayer bob(driver, false,
                             [&](const std::string& line) { bobSaw.push_back(line); });
-    ASSERT_TRUE(bob.StartUp());
-    ASSERT_TRUE(bob.SignIn());
+    // Called only when a check fails, so it tells how things stand at that moment.
+    auto bobsSide = [&] { return BobsSide(bobSaw, &server); };
+    ASSERT_TRUE(bob.StartUp()) << bobsSide();
+    ASSERT_TRUE(bob.SignIn()) << bobsSide();
     EXPECT_THAT(bobSaw, Contains("MessageBox: 公告 | 今晚有雨 | 确定"));
     auto& display = *GameObject::Find(scenes::COUNTER_DISPLAY)->GetComponent<TotalSecondsUI>();
     ASSERT_TRUE(
-        bob.StepUntil([&] { return display._timeSpan.count() == LIFETIME; }, "the counter"));
+        bob.StepUntil([&] { return display._timeSpan.count() == LIFETIME; }, "the counter"))
+        << "the display holds " << display._timeSpan.count() << " s\n"
+        << bobsSide();
 
     std::string amountText;
     {
@@ -138,7 +160,7 @@
                         url, Https() ? " --ca-file " + caFile : ""),
             aliceHome);
         // Bob's frames must go on while Alice plays: his game advances only when it is stepped.
-        ASSERT_TRUE(bob.StepUntil([&] { return alice.Done(); }, "alice's evening"));
+        ASSERT_TRUE(bob.StepUntil([&] { return alice.Done(); }, "alice's evening")) << bobsSide();
         ASSERT_EQ(alice.Status(), 0) << alice.Output();
         std::smatch found;
         ASSERT_TRUE(std::regex_search(alice.Output(), found, std::regex("成功续了 (\\d+) s")))
@@ -159,23 +181,27 @@
     // With a contribution of 7 s, for instance, Bob's counter has to reach 6000000007 while he
     // does nothing but step frames.
     EXPECT_TRUE(bob.StepUntil([&] { return display._timeSpan.count() == LIFETIME + amount; },
-                              "the new counter through the watch"));
-    EXPECT_THAT(bob.ViewLeaderboard(), Contains("alice"));
+                              "the new counter through the watch"))
+        << "the display holds " << display._timeSpan.count() << " s\n"
+        << bobsSide();
+    EXPECT_THAT(bob.ViewLeaderboard(), Contains("alice")) << bobsSide();
 }
 
 // One game session of Bob's in this process, from start-up to sign-in, against `url`.
 class BobsGame {
   public:
-    // Members are built in declaration order: runtime, driver, client, player. The split public
-    // sections keep the client between the driver and the player. The fresh PlayerData keeps an
-    // earlier session's values from passing for what was read from the server.
+    // Members are built in declaration order: saw, runtime, driver, client, player. The split
+    // public sections keep the client between the driver and the player. The fresh PlayerData
+    // keeps an earlier session's values from passing for what was read from the server.
     explicit BobsGame(const std::string& url)
         : _client(url, std::make_shared<platform::HeadlessAccountPicker>("bob")),
-          player(driver, false, [](const std::string&) {}) {
+          player(driver, false, [this](const std::string& line) { saw.push_back(line); }) {
         backend::PlayerData::instance() = backend::PlayerData();
         scenes::RegisterAllScenes();
     }
 
+    // The player's lines, for failure messages. First, so that it outlives all that write to it.
+    std::vector<std::string> saw;
     Runtime runtime;
     HeadlessDriver driver{runtime};
 
@@ -201,33 +227,38 @@
         // goes on.
         auto server = std::make_unique<ServerProcess>(data.Path());
         BobsGame game(fmt::format("http://127.0.0.1:{}", server->Port()));
-        ASSERT_TRUE(game.player.StartUp());
-        ASSERT_TRUE(game.player.SignIn());
+        // Once the server is stopped below, the pointer is null and the message says so.
+        auto bobsSide = [&] { return BobsSide(game.saw, server.get()); };
+        ASSERT_TRUE(game.player.StartUp()) << bobsSide();
+        ASSERT_TRUE(game.player.SignIn()) << bobsSide();
         uid = backend::PlayerData::instance().userId;
         server.reset();
         app::RunPlan plan;
         plan.missAfter = 2;
-        ASSERT_TRUE(game.player.PlayRun(plan, 1));
+        ASSERT_TRUE(game.player.PlayRun(plan, 1)) << bobsSide();
         banked = backend::PlayerData::instance().balanceSeconds;
-        ASSERT_GT(banked, 0);
+        ASSERT_GT(banked, 0) << bobsSide();
         double left = game.runtime.GetClock().Now();
         // The upload is tried for its half minute and given up; the game is closed then.
         game.player.StepUntil([&] { return game.runtime.GetClock().Now() > left + 40; },
                               "the upload to give up");
-        ASSERT_TRUE(backend::BalanceOutbox::Pending(uid));
-        EXPECT_EQ(backend::BalanceOutbox::Pending(uid)->balance, banked);
+        ASSERT_TRUE(backend::BalanceOutbox::Pending(uid)) << bobsSide();
+        EXPECT_EQ(backend::BalanceOutbox::Pending(uid)->balance, banked) << bobsSide();
     }
     Preferences::Open(preferences.File());  // as a new process finds them
     // A new server on the same data directory; its port may differ, which is why the second game
     // gets a new address.
     ServerProcess server(data.Path());
     BobsGame game(fmt::format("http://127.0.0.1:{}", server.Port()));
-    ASSERT_TRUE(game.player.StartUp());
-    ASSERT_TRUE(game.player.SignIn());
-    EXPECT_EQ(backend::PlayerData::instance().userId, uid);
+    auto bobsSide = [&] { return BobsSide(game.saw, &server); };
+    ASSERT_TRUE(game.player.StartUp()) << bobsSide();
+    ASSERT_TRUE(game.player.SignIn()) << bobsSide();
+    EXPECT_EQ(backend::PlayerData::instance().userId, uid) << bobsSide();
     // BobsGame cleared PlayerData, so this figure cannot be left over from the first session.
-    EXPECT_EQ(backend::PlayerData::instance().balanceSeconds, banked) << "read from the server";
-    EXPECT_FALSE(backend::BalanceOutbox::Pending(uid));
+    EXPECT_EQ(backend::PlayerData::instance().balanceSeconds, banked)
+        << "read from the server\n"
+        << bobsSide();
+    EXPECT_FALSE(backend::BalanceOutbox::Pending(uid)) << bobsSide();
     // The counter display eases to the counter it has read; the game closes after that.
     double signedIn = game.runtime.GetClock().Now();
     game.player.StepUntil([&] { return game.runtime.GetClock().Now() > signedIn + 5; },
